When one of the older-format store tests finds that a file changed, its failure text often does not say what changed. The byte comparisons report only that a condition is false. The check after a reading session does not tell whether bytes or times differ. Two security descriptors of equal size print the same, and creation times appear as two hex halves. Failures should give the first differing offset with both values, the changed size or times, readable timestamps, and the security descriptor's content. What the tests accept and reject must stay the same.

These tests exist to prove that a store file keeps what it held, so the useful part of a failure is which byte, time or permission was lost. The present checks detect a loss well enough, but their text mostly stops at the fact that there was one. Someone reading a log would have to reproduce the run and compare the files by hand to learn more.

The byte checks wrap `std::equal` in `EXPECT_TRUE`. On failure GoogleTest shows the expression, the value false and the fixed sentence that follows, such as "a byte the file held changed". The offset was known inside the comparison, but `std::equal` reduces it to a bool. The check after the later write is less clear still, because it joins a size comparison and a byte comparison with `&&` and has no sentence of its own, so a failure does not even tell which half was false.

The comparison of the second name's bytes with `after` uses `EXPECT_EQ` on two vectors, which looks better but helps little. GoogleTest shortens long containers when it prints them, after 32 elements. Two store files that differ further in would therefore print the same leading bytes, and the reader would see two lists that look equal.

`PrintTo` for `Kept` has a similar gap. `operator==` compares the whole `security` vector, yet only its size is printed. Suppose the access mask of an entry turns from full access into read access: the descriptor keeps its length, so both sides of the failed `EXPECT_EQ(now, before)` print the same text although they are unequal. The creation time is distinguishable, but as two hex halves it tells a person nothing about when the file was created.

I want one helper for the byte checks that returns a `testing::AssertionResult`. `BeginsWith` takes the file, the expected bytes and how many of them must match, and uses `std::mismatch` to find the first place where they part. This suits `EXPECT_TRUE` directly, and the sentences already attached to the checks can stay where they are. Returning a plain string and comparing it with an empty one would also work, but the call would then read less like a condition.

Take a file of 900 old bytes whose byte at offset 8 turns from 3 into 4. Today the failure shows false and "a byte the file held changed". With the helper it also says "at offset 8 of the first 900 bytes: 0x3 expected, 0x4 found". If the file holds only 500 bytes and those match, the text says "at offset 500 of the first 900 bytes: the file ends there". The helper never reads past the shorter range, because it limits the comparison to the smaller of the count and the file's size.

That limit is a conditional expression and not `std::min`, because `windows.h` can define `min` as a macro and I would rather not depend on how the build is configured. The offset and the byte values are put together in an `std::ostringstream` first. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the number that follows.

The state check after the dump and the reading session keeps its condition, `FileState`'s own equality. I only add a description through `ChangeText`, which names the size, the first differing byte, the creation time and the last write time, each only when it differs. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because `FileState` belongs to `mstest`, so a function called in the message is the simpler route. A file that merely grew gets a size line and no byte line, since all its earlier bytes still match.

For the times, `TimeText` converts a `FILETIME` to a UTC date and time and keeps all seven decimal digits of the second. Milliseconds would be easier to take from `SYSTEMTIME`, but two times a few hundred nanoseconds apart compare as different and would then print the same, which is the very fault I am removing from the descriptor. The fraction comes from the 64-bit tick count modulo 10000000, because one tick is 100 nanoseconds.

For the descriptor, `sddl.h` is already included, and SDDL is the form in which Windows tools and documentation describe access lists. In the mask example above, one side would print `FA` in the entry and the other `FR`. The byte size stays in the output, since two descriptors can in principle differ in raw layout and still give one SDDL text. If the conversion fails or the vector is empty, the text says that there is no SDDL form, so that printing a failure cannot cause a second problem. `kSecurityParts` has to be declared before this function, so it moves above it with its value unchanged.

The checks must accept exactly what they accept now. For the second name, equal vectors become equal sizes plus a match over all of `after`, which is the same condition. For the later write, the joined condition becomes `EXPECT_GT` on the sizes and `BeginsWith` over all of `upgraded`, so each half fails under its own text. The check of the old records still covers `whole` bytes and not the torn remainder. In the test with two names, it still covers all of `old`.

No new test case is needed, because the expectations are the same and only what they print differs. The new text can be confirmed by temporarily altering an expected byte or a permission and reading the output. The new code also needs `<iomanip>` for the padded date fields and `<sstream>` for the string streams, while `<algorithm>` stays in use through `std::mismatch`.

@@ -8,8 +8,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "mailstore_test_support.h"
 
@@ -64,6 +66,48 @@
     Ref items = GetObject(Inbox(session, inbox), id::kItems);
     Ref item = MethodObject(items.get(), id::kCreate, {Var::Text(itemClass)});
     ASSERT_EQ(Method(item.get(), id::kSave).hr, S_OK);
+}
+
+// Whether the file begins with the first `count` of the expected bytes; a failure tells the first
+// offset where it does not, and both values there.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected, size_t count) {
+    const size_t shared = file.size() < count ? file.size() : count;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.begin() + static_cast<long>(shared), file.begin());
+    const size_t at = static_cast<size_t>(want - expected.begin());
+    if (at == count) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "at offset " << at << " of the first " << count << " bytes: ";
+    if (at == shared) {
+        text << "the file ends there";
+    } else {
+        text << std::hex << "0x" << +*want << " expected, 0x" << +*got << " found";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// A file time in UTC, to its last digit (100 ns), so that times that differ never read the same.
+std::string TimeText(const FILETIME& time) {
+    const ULONGLONG ticks = ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&time, &t);
+    std::ostringstream text;
+    text << std::setfill('0') << t.wYear << '-' << std::setw(2) << t.wMonth << '-' << std::setw(2) << t.wDay << ' ' << std::setw(2)
+         << t.wHour << ':' << std::setw(2) << t.wMinute << ':' << std::setw(2) << t.wSecond << '.' << std::setw(7) << ticks % 10000000;
+    return text.str();
+}
+
+// What differs between two states of a file, a line for each part that does.
+std::string ChangeText(const FileState& before, const FileState& now) {
+    std::ostringstream text;
+    if (now.bytes.size() != before.bytes.size())
+        text << "\n  size: " << before.bytes.size() << " before, " << now.bytes.size() << " now";
+    const testing::AssertionResult kept = BeginsWith(now.bytes, before.bytes, before.bytes.size());
+    if (!kept) text << "\n  bytes: " << kept.message();
+    if (CompareFileTime(&before.created, &now.created) != 0)
+        text << "\n  created: " << TimeText(before.created) << " before, " << TimeText(now.created) << " now";
+    if (CompareFileTime(&before.written, &now.written) != 0)
+        text << "\n  written: " << TimeText(before.written) << " before, " << TimeText(now.written) << " now";
+    return text.str();
 }
 
 class MailstoreOlderFormat : public testing::TestWithParam<OldFormat> {};
@@ -84,7 +128,8 @@
         EXPECT_EQ(GetText(GetObject(items.get(), id::kEntry, {Var::I4(1)}).get(), id::kSubject), L"Quarterly figures");
         Method(session.get(), id::kLogoff);
     }
-    EXPECT_TRUE(StateOf(path) == before) << "reading a file of an older format must not change it";
+    const FileState now = StateOf(path);
+    EXPECT_TRUE(now == before) << "reading a file of an older format must not change it" << ChangeText(before, now);
 }
 
 // What the file system keeps about a file, as far as Wine shows it: its attributes, its creation
@@ -103,13 +148,24 @@
     }
 };
 
+constexpr SECURITY_INFORMATION kSecurityParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The owner, group and access list of a security descriptor as SDDL, which is ASCII for these.
+std::string SecurityText(const std::vector<uint8_t>& security) {
+    LPWSTR sddl = nullptr;
+    if (security.empty() || !ConvertSecurityDescriptorToStringSecurityDescriptorW(const_cast<uint8_t*>(security.data()), SDDL_REVISION_1,
+                                                                                  kSecurityParts, &sddl, nullptr))
+        return "(no SDDL form)";
+    std::string text;
+    for (const wchar_t* c = sddl; *c; ++c) text += static_cast<char>(*c);
+    LocalFree(sddl);
+    return text;
+}
+
 void PrintTo(const Kept& k, std::ostream* os) {
-    *os << "attributes 0x" << std::hex << k.attributes << ", created 0x" << k.created.dwHighDateTime << ':' << k.created.dwLowDateTime
-        << ", file id 0x" << k.fileId << std::dec << ", " << k.links << " names, security descriptor of " << k.security.size()
-        << " bytes";
-}
-
-constexpr SECURITY_INFORMATION kSecurityParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    *os << "attributes 0x" << std::hex << k.attributes << ", file id 0x" << k.fileId << std::dec << ", created " << TimeText(k.created)
+        << ", " << k.links << " names, security descriptor of " << k.security.size() << " bytes: " << SecurityText(k.security);
+}
 
 Kept KeptOf(const std::wstring& path) {
     Kept k;
@@ -194,9 +250,11 @@
     EXPECT_EQ(now, before) << "what the file system keeps about the file changed";
     const std::vector<uint8_t> after = ReadBytes(path);
     ASSERT_GT(after.size(), old.size() + kFormatSwitchSize);
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), after.begin())) << "a byte the file held changed";
+    EXPECT_TRUE(BeginsWith(after, old, old.size())) << "a byte the file held changed";
     EXPECT_EQ(U32At(after, old.size() + 4), kFormatSwitchType) << "the switch follows the old records";
-    EXPECT_EQ(ReadBytes(link), after) << "the second name is of the same file";
+    const std::vector<uint8_t> linked = ReadBytes(link);
+    EXPECT_EQ(linked.size(), after.size()) << "the second name is of the same file";
+    EXPECT_TRUE(BeginsWith(linked, after, after.size())) << "the second name is of the same file";
     EXPECT_EQ(file.temp.Files(), (std::vector<std::wstring>{L"old.pst", L"second name.pst"})) << "no file was made beside it";
     EXPECT_EQ(Method(reading.get(), id::kLogoff).hr, S_OK);
     EXPECT_EQ(Method(writing.get(), id::kLogoff).hr, S_OK);
@@ -259,7 +317,7 @@
     write.write(session.get());
     const std::vector<uint8_t> upgraded = ReadBytes(path);
     ASSERT_GT(upgraded.size(), whole + kFormatSwitchSize);
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + static_cast<long>(whole), upgraded.begin())) << "the old records stay as they are";
+    EXPECT_TRUE(BeginsWith(upgraded, old, whole)) << "the old records stay as they are";
     EXPECT_EQ(U32At(upgraded, 8), format.version) << "the header stays";
     EXPECT_EQ(U32At(upgraded, whole), 16u) << "the switch's payload length";
     EXPECT_EQ(U32At(upgraded, whole + 4), kFormatSwitchType);
@@ -271,7 +329,8 @@
     // A later write appends one record and leaves the bytes before it alone.
     NewItem(session.get(), L"IPM.Note.Later");
     const std::vector<uint8_t> later = ReadBytes(path);
-    EXPECT_TRUE(later.size() > upgraded.size() && std::equal(upgraded.begin(), upgraded.end(), later.begin()));
+    EXPECT_GT(later.size(), upgraded.size()) << "the later write appends its record";
+    EXPECT_TRUE(BeginsWith(later, upgraded, upgraded.size())) << "the later write leaves the bytes before its record alone";
     EXPECT_EQ(Method(session.get(), id::kLogoff).hr, S_OK);
 
     const ToolRun after = RunTool({L"dump", path});
